INI text is decoded as UTF-8 only, so a configuration file saved in Windows-1252 loses its accented letters. Its values come back with replacement characters, and its accented section and key names are not found. Accented text written to such a file goes in as UTF-8, leaving two encodings in one file.

Text that is not valid UTF-8 should be read as Windows-1252. A file whose accented lines are all in that encoding should also receive new text in it, falling back to UTF-8 where the text would not read back the same. Files in valid UTF-8 must behave as they do today.

`Classify` turns the raw bytes of a line into text with a single `QString::fromUtf8` call, and the kind, name and value all come from that text. `fromUtf8` does not report bytes that it cannot decode. It puts U+FFFD in their place and carries on, so a file in the older Windows encoding loads without an error and simply holds the wrong letters.

Take the line `nome=Jo\xE3o`, where the byte E3 is "ã" in Windows-1252. In UTF-8, E3 opens a three-byte sequence and the letter "o" cannot continue it, so today the value reads as "Jo", U+FFFD, "o". The raw bytes are still intact at that point. If the program hands the damaged value back to `WriteString`, however, the replacement character is stored and the original letter is gone. The settings model does pass values to `Ini.WriteString`, so that path probably matters in practice.

Names suffer as well. A key stored as `op\xE7\xE3o` is parsed with two replacement characters in its name, so a search for "opção" does not match it. `WriteString` then goes on to build a fresh key line, and the file ends up with two spellings of one key. Two different legacy names can even collapse into one, because `m\xE1x` and `m\xEDx` both decode to "m", U+FFFD, "x".

The writing side has the matching fault. The replaced value, the new key line and the new section header all use `toUtf8()` whatever the rest of the file holds. Storing "José" in a Windows-1252 file puts the bytes C3 A9 next to lines where the same letter is the single byte E9. No text editor can then show the whole file correctly under one encoding.

The cure starts with knowing when a decode has failed. I compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the bytes. A genuine U+FFFD in the file counts once on each side, while an undecodable byte raises only the text's count. Merely looking for U+FFFD would misjudge files where that character is really stored, and encoding the text back to compare bytes would trip over a leading byte-order mark, which `fromUtf8` drops.

For the fallback I want Windows-1252 rather than `QString::fromLatin1`. The two agree on the Portuguese accented letters, but they differ from 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. Latin-1 would turn those into control characters, and `trimmed()` would even strip 0x85 as a blank. A table of 32 entries covers the range without depending on which codecs the Qt build includes.

The unit of decoding needs care. If a whole line fell back because of one legacy byte, a key written in UTF-8 and followed by a legacy value would lose its name, although that name is found today. So `DecodeLine` tries the full line first and, when that fails, decodes the two sides of the first '=' separately. For a header the cut is at the ']', so stray bytes after the bracket cannot spoil the section name. The cut also makes a legacy key with a UTF-8 value readable, which matters because `WriteString` keeps the bytes up to the value.

A line that decodes cleanly takes the same `fromUtf8` result as before, so valid UTF-8 files parse exactly as they do now. There is a price for damaged ones. A UTF-8 value with one stray byte now appears as Windows-1252 throughout, so its good accented letters look wrong too, where today only the stray byte is replaced. I accept that, since a field with undecodable bytes is far more likely to be legacy text than broken UTF-8.

For writing, I considered always keeping UTF-8, because the separate decoding would read it back anyway. That would leave half of the problem in place, since every accented write would still mix encodings. `IsLegacyText` therefore decides from the file as it stands before the write. It answers yes only when at least one line is not valid UTF-8, no line as a whole is valid non-ASCII UTF-8, and there is no byte-order mark. Empty files, plain ASCII files and files with a whole line of valid non-ASCII UTF-8 keep receiving UTF-8, as they do today.

`EncodeText` then has to guarantee that the text reads back. A character without a Windows-1252 byte, such as an arrow, sends the whole text to UTF-8. There is also a subtler case: "Ã£" would become the bytes C3 A3, which are valid UTF-8 for "ã". Decoding the result and comparing it with the input catches this, and the text is stored as UTF-8 instead. Once such a line exists with no legacy bytes elsewhere in it, the file counts as mixed, so later writes to it use UTF-8 as well.

With these rules, `nome=Jo\xE3o` reads as "João". Writing "José" to that key in a file that is otherwise ASCII gives `nome=Jos\xE9`, where the present code gives `nome=Jos\xC3\xA9`. The spelling of the key and the blanks around '=' are still kept byte for byte, because only the bytes after `keep` are replaced.

One consequence deserves attention. A file may already hold a legacy accented key followed by a UTF-8 copy that the present code added. Both names now match, and since the first matching key wins, the older entry takes precedence. Sorting that out automatically would mean guessing which value is wanted, so I leave it. The names I know of from callers, such as `Guardar`, are plain ASCII, so this is probably rare.

The detection joins the file with `ToBytes()` and scans it on each write. For a configuration file that cost is small, and it avoids keeping extra state in the class that every write would have to maintain. The class comment in the header calls the text UTF-8, which stays the rule for new files, but it should mention the fallback when that header is next touched.

Tests should pin a legacy value, key and section name being read, and a legacy key with a UTF-8 value alongside the reverse. They should check the exact bytes after writing "José" to a legacy file, to a UTF-8 file and to a mixed one. An arrow and "Ã£" should both survive a write followed by `FromBytes(ToBytes())`. A stored U+FFFD in valid UTF-8 should still read as itself, and an unedited legacy file should come back byte for byte.

@@ -5,6 +5,10 @@
  * an unedited file comes back byte for byte. Lookups walk the lines in order and track whether the
  * latest header matched, so a repeated section is searched in each of its occurrences and the
  * first matching key wins.
+ *
+ * Text is read as UTF-8. A name or value that is not valid UTF-8 is read as Windows-1252, the
+ * encoding of older files, and a file that holds its accented text in that encoding also gets new
+ * text in it, as long as the text reads back the same.
  */
 #include "IniFile.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// U+FFFD in UTF-8. QString::fromUtf8 puts that character in place of bytes it cannot decode.
+const QByteArray kReplacement("\xEF\xBF\xBD");
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte is its own code point. The five bytes
+// that the encoding leaves undefined stand for the control character of the same number.
+constexpr char16_t kLegacyHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool HasLineBreakOrNul(const QString& s) {
   for (QChar c : s) {
@@ -41,6 +56,76 @@
   if (key.isEmpty() || key != key.trimmed() || key.contains(u'=') || key.startsWith(u'[') ||
       key.startsWith(u';') || key.startsWith(u'#') || HasLineBreakOrNul(key))
     throw EKpError(QStringLiteral("Nome de chave inválido no arquivo INI: \"%1\".").arg(key));
+}
+
+bool IsAscii(const QByteArray& bytes) {
+  for (char c : bytes)
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  return true;
+}
+
+bool IsUtf8(const QByteArray& bytes) {
+  // A U+FFFD really stored in the bytes counts once on each side; a byte that could not be decoded
+  // counts only in the text.
+  const QString text = QString::fromUtf8(bytes);
+  return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count(kReplacement);
+}
+
+// Decodes bytes that are all in one encoding: UTF-8 if they are valid as such, else Windows-1252.
+QString DecodePart(const QByteArray& bytes) {
+  if (IsUtf8(bytes)) return QString::fromUtf8(bytes);
+  QString out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    const char16_t u = (b >= 0x80 && b < 0xA0) ? kLegacyHigh[b - 0x80] : char16_t(b);
+    out += QChar(u);
+  }
+  return out;
+}
+
+QString DecodeLine(const QByteArray& raw) {
+  if (IsUtf8(raw)) return QString::fromUtf8(raw);
+  // The two sides of a line may differ: WriteString keeps an old key and can put a UTF-8 value
+  // after it. A header is cut after its ']', so what follows cannot spoil the section name.
+  const qsizetype cut = raw.trimmed().startsWith('[') ? raw.indexOf(']') : raw.indexOf('=');
+  // Without a separator the first part is empty and the second is the whole line.
+  return DecodePart(raw.left(cut + 1)) + DecodePart(raw.mid(cut + 1));
+}
+
+// The Windows-1252 byte of a character, or -1 if it has none.
+int LegacyByte(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+  for (int i = 0; i < 32; ++i)
+    if (kLegacyHigh[i] == u) return 0x80 + i;
+  return -1;
+}
+
+QByteArray EncodeText(const QString& text, bool legacy) {
+  if (!legacy) return text.toUtf8();
+  QByteArray out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    const int b = LegacyByte(c.unicode());
+    if (b < 0) return text.toUtf8();
+    out += static_cast<char>(b);
+  }
+  // Some Windows-1252 texts are valid UTF-8 for another text and would be read as that one.
+  return DecodePart(out) == text ? out : text.toUtf8();
+}
+
+// Whether the file holds non-ASCII text and all of it is in the older encoding. A byte-order mark
+// or a single line of valid non-ASCII UTF-8 is enough to go on writing UTF-8.
+bool IsLegacyText(const QByteArray& bytes) {
+  if (bytes.startsWith(kBom)) return false;
+  bool legacy = false;
+  const auto lines = bytes.split('\n');
+  for (const QByteArray& line : lines) {
+    if (IsAscii(line)) continue;
+    if (IsUtf8(line)) return false;
+    legacy = true;
+  }
+  return legacy;
 }
 
 }  // namespace
@@ -120,7 +205,7 @@
   line.Kind = TLineKind::Other;
   line.Name.clear();
   line.Value.clear();
-  const QString t = QString::fromUtf8(line.Raw).trimmed();
+  const QString t = DecodeLine(line.Raw).trimmed();
   if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) return;
   if (t.startsWith(u'[')) {
     const qsizetype close = t.indexOf(u']');
@@ -269,13 +354,17 @@
   if (HasLineBreakOrNul(value))
     throw EKpError(QStringLiteral("O valor da chave %1 não pode conter quebra de linha.").arg(key));
 
+  // Decided from the file as it stands, before the line that may be its only accented one changes.
+  const bool legacy = IsLegacyText(ToBytes());
+  const QByteArray valueBytes = EncodeText(value, legacy);
+
   const int found = FindKey(section, key);
   if (found >= 0) {
     TLine& l = FLines[size_t(found)];
     // Keep everything up to the value: the key's spelling and the blanks around '='.
     qsizetype keep = l.Raw.indexOf('=') + 1;
     while (keep < l.Raw.size() && (l.Raw[keep] == ' ' || l.Raw[keep] == '\t')) ++keep;
-    l.Raw = l.Raw.left(keep) + value.toUtf8();
+    l.Raw = l.Raw.left(keep) + valueBytes;
     Classify(l);
     return;
   }
@@ -283,7 +372,7 @@
   // The ending is chosen before anything is inserted, from the lines as they stand.
   const QByteArray eol = NewLineEnding();
   TLine keyLine;
-  keyLine.Raw = key.toUtf8() + '=' + value.toUtf8();
+  keyLine.Raw = EncodeText(key, legacy) + '=' + valueBytes;
   keyLine.Eol = eol;
   Classify(keyLine);
 
@@ -316,7 +405,7 @@
     }
   }
   TLine head;
-  head.Raw = '[' + section.toUtf8() + ']';
+  head.Raw = '[' + EncodeText(section, legacy) + ']';
   head.Eol = eol;
   Classify(head);
   FLines.push_back(std::move(head));
